The tests for the batch hand-over cover pushing, closing and the producer's failure, but they say nothing about merging pushes or about a consumer that cancels. Imports probably rely on both to stay responsive and to stop early, so a regression there would pass unnoticed.

Please cover them. A batch that folds into the last queued one must need no room, a refused one must stay separate, and no row may be lost while the consumer is reading. A cancel must stop the producer and drop what is queued. The in-order test should also check a batch's whole payload, not just its first row.

The opening comment of these tests lists what they promise: taken batches arrive whole, in order and uncopied, and the producer's failure reaches the consumer. That is only part of what the channel offers. `BatchChannel` also has `pushMerging`, which folds a small batch into the last queued one, and `cancel`, which makes the producer's next push throw `BatchChannelCancelled`. Neither has a test here, so I want to cover both and extend the opening comment to match.

Merging matters because it changes when the producer waits. A plain `push` waits while the queue is full, but a merged batch is handed over at once. If that shortcut broke, the batches would still arrive and the program would only become slower, which is hard to notice. If the fold went wrong, rows would disappear or end up in the wrong batch, which is worse.

To test merging I need a merge rule that the tests own. `foldSameValue` takes the queued batch and the new one, refuses when their `value` differs, and otherwise appends the new payload to the queued one. That fits `Counted` well, because every row a `Counted(v)` starts with equals `v`. A payload that has grown shows how many batches it holds, and a row that differs from `value` shows a bad fold.

This brings up a weakness in the existing in-order test. It compares `payload.size()` with 1000 and `payload.front()` with the index, so it looks at one row out of a thousand. Suppose a batch with value 3 arrives with 1000 rows of which the first is 3 and the rest are 4. The present checks accept it. With `holdsOnlyItsRows` the same batch fails, because `std::all_of` meets a row that is not 3.

Replacing the `front()` comparison loses nothing. The first line of the loop already requires `value` to equal `i`, and the size check requires a payload that is not empty. If every row equals `value`, then the first row equals `i` as well. The size check stays, since `std::all_of` is also true for an empty payload and could not stand alone.

The number 1000 now matters in several places, because folded batches are multiples of it. I give it a name inside `Counted`, `kRows`, and use it in the constructor and in the size checks. The value stays 1000, so the in-order test still expects the same size as today.

The first merging test can run on one thread. With a capacity of 2, I push `Counted(1)`, then merge `Counted(2)` twice. The first merge is refused because 1 and 2 differ, so that batch takes the second place and the queue is full. The second merge finds a queued batch with value 2 and folds into it. The consumer should then get two batches, with 1000 and 2000 rows, each holding only its own value.

Running this on one thread is deliberate. If the second merge waited for room, nobody would be there to make any, and the test would hang before `close` instead of passing by luck. A hang is a blunt way to fail, but the alternative is to measure time, which makes tests flaky on a loaded machine. The comment above the test says this, so whoever meets the hang knows what it means.

One thread cannot show what happens when the consumer is reading at the same moment. A batch may then fold into a queued one, be queued on its own, or go straight to a waiting consumer, and the timing decides which. The second merging test therefore uses a producer thread and a capacity of 1, with 20 values of 10 batches each. I do not check how many batches are taken, because that number legitimately varies from run to run.

What must hold in every run is the content. I join all the payloads in the order they were taken and require the result to be sorted, then count the rows of each value. Value 0, for instance, must appear 10 × 1000 = 10000 times, whether it arrived in one large batch or in ten small ones. A lost batch lowers a count, a repeated one raises it, and a swapped pair breaks the sorting. Both merging tests also require `Counted::copies` to be 0, since avoiding copies is what this struct exists to check.

For the cancel I considered a test that proves the producer is already asleep inside `push` before the consumer gives up. That would need a hook in the channel or a sleep in the test, and neither is worth it. With a capacity of 1 and `Counted(1)` already queued, a producer pushing `Counted(2)` has two possible fates: it is waiting when the cancel comes, or it arrives afterwards. It must be refused in both, so the expected result does not depend on the order.

After the join I check two more pushes from the test's own thread, one plain and one merging. They matter because the cancel empties the queue, so there is room again and only the cancelled state can refuse them. The small `isRefused` helper returns true only for `BatchChannelCancelled`. Any other exception passes through it, so an unrelated failure is not mistaken for a refusal.

The last part of that test closes the channel and reads it to the end. The batch with value 1 was queued before the cancel, and the consumer must not receive it, so the result has to be empty. I close before reading on purpose: a read on a channel that is still open would wait for a batch that never comes. I leave out a cancel that arrives while the consumer itself is awaiting, because what that await should return is a separate question.

In each test with a thread, the producer is joined before the first check. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the whole program. The only new header is `<algorithm>`, for `std::all_of`, `std::is_sorted` and `std::count`. The existing failure test keeps its checks as they are, and the channel itself needs no change.

@@ -1,11 +1,13 @@
 // The hand-over of batches from a background job to a coroutine: taken batches arrive
-// whole, in order, without being copied on the consumer's thread, and the producer's
-// failure reaches the consumer.
+// whole, in order, without being copied on the consumer's thread, merged batches need no
+// room, the producer's failure reaches the consumer, and the consumer's cancel stops the
+// producer.
 #include "common/batch_channel.h"
 #include "common/errors.h"
 #include "common/wait_for.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,11 +19,12 @@
 // A batch that counts its copies (a real one holds megabytes of rows).
 struct Counted {
     static inline std::atomic<int> copies{0};
+    static constexpr std::size_t kRows = 1000;
     int value = 0;
     std::vector<int> payload;
 
     Counted() = default;
-    explicit Counted(int v) : value(v), payload(1000, v) {}
+    explicit Counted(int v) : value(v), payload(kRows, v) {}
     Counted(const Counted& other) : value(other.value), payload(other.payload) { ++copies; }
     Counted& operator=(const Counted& other) {
         value = other.value;
@@ -34,6 +37,20 @@
 };
 
 using Channel = BatchChannel<Counted>;
+
+// The merge the tests use: a batch joins the queued one when both have the same value.
+bool foldSameValue(Counted& queued, const Counted& batch) {
+    if (queued.value != batch.value)
+        return false;
+    queued.payload.insert(queued.payload.end(), batch.payload.begin(), batch.payload.end());
+    return true;
+}
+
+// True when no row of another value slipped into the batch.
+bool holdsOnlyItsRows(const Counted& batch) {
+    return std::all_of(batch.payload.begin(), batch.payload.end(),
+                       [&batch](int row) { return row == batch.value; });
+}
 
 // Everything the channel hands out until it ends, as the import's consumer reads it.
 QCoro::Task<std::vector<Counted>> takeAll(std::shared_ptr<Channel> channel) {
@@ -59,6 +76,16 @@
     }
 }
 
+// True when the push fails because the consumer cancelled.
+template <class Push> bool isRefused(Push push) {
+    try {
+        push();
+    } catch (const BatchChannelCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class BatchChannelTest : public QObject {
@@ -81,8 +108,8 @@
         QCOMPARE(int(taken.size()), kBatches);
         for (int i = 0; i < kBatches; ++i) {
             QCOMPARE(taken[std::size_t(i)].value, i);
-            QCOMPARE(taken[std::size_t(i)].payload.size(), std::size_t(1000));
-            QCOMPARE(taken[std::size_t(i)].payload.front(), i);
+            QCOMPARE(taken[std::size_t(i)].payload.size(), Counted::kRows);
+            QVERIFY(holdsOnlyItsRows(taken[std::size_t(i)]));
         }
         QCOMPARE(Counted::copies.load(), 0);
     }
@@ -102,6 +129,48 @@
         QCOMPARE(Counted::copies.load(), 0);
     }
 
+    // A refused batch is queued on its own; a merged one joins the last queued and needs
+    // no room. Were it to wait, this thread would hang before the close.
+    void aMergedBatchNeedsNoRoom() {
+        Counted::copies = 0;
+        auto channel = std::make_shared<Channel>(2);
+        channel->push(Counted(1));
+        channel->pushMerging(Counted(2), foldSameValue);
+        channel->pushMerging(Counted(2), foldSameValue);
+        channel->close();
+        const std::vector<Counted> taken = waitForTask(takeAll(channel));
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(taken[0].payload.size(), Counted::kRows);
+        QVERIFY(holdsOnlyItsRows(taken[0]));
+        QCOMPARE(taken[1].payload.size(), 2 * Counted::kRows);
+        QVERIFY(holdsOnlyItsRows(taken[1]));
+        QCOMPARE(Counted::copies.load(), 0);
+    }
+
+    // While the consumer reads, timing decides whether a batch is folded, queued or handed
+    // straight over: the rows arrive complete and in order whichever it is.
+    void mergingLosesNoRowsWhileTheConsumerReads() {
+        Counted::copies = 0;
+        auto channel = std::make_shared<Channel>(1);
+        constexpr int kValues = 20;
+        constexpr int kBatchesPerValue = 10;
+        std::thread producer([channel] {
+            for (int i = 0; i < kValues * kBatchesPerValue; ++i)
+                channel->pushMerging(Counted(i / kBatchesPerValue), foldSameValue);
+            channel->close();
+        });
+        const std::vector<Counted> taken = waitForTask(takeAll(channel));
+        producer.join();
+        std::vector<int> rows;
+        for (const Counted& batch : taken)
+            rows.insert(rows.end(), batch.payload.begin(), batch.payload.end());
+        QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+        for (int value = 0; value < kValues; ++value)
+            QCOMPARE(std::size_t(std::count(rows.begin(), rows.end(), value)),
+                     kBatchesPerValue * Counted::kRows);
+        QCOMPARE(Counted::copies.load(), 0);
+    }
+
     // The failure the producer closed with comes out of the await, after the batches
     // pushed before it.
     void theProducersFailureReachesTheConsumer() {
@@ -122,6 +191,25 @@
         QCOMPARE(before, 1);
         QCOMPARE(failure, QStringLiteral("mal"));
     }
+
+    // A cancel refuses the push of a producer short of room and every later one, although
+    // the queue is empty by then, and the batch queued before it is dropped.
+    void cancellingStopsTheProducer() {
+        auto channel = std::make_shared<Channel>(1);
+        channel->push(Counted(1));
+        std::atomic<bool> stopped{false};
+        std::thread producer([channel, &stopped] {
+            stopped = isRefused([&channel] { channel->push(Counted(2)); });
+        });
+        channel->cancel();
+        producer.join();
+        QVERIFY(stopped.load());
+        QVERIFY(channel->isCancelled());
+        QVERIFY(isRefused([&channel] { channel->push(Counted(3)); }));
+        QVERIFY(isRefused([&channel] { channel->pushMerging(Counted(3), foldSameValue); }));
+        channel->close();
+        QVERIFY(waitForTask(takeAll(channel)).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchChannelTest)
